Section 5 of the risk assessment card, the result of the analysis, gives no figures from the hazards. The reader has to search the hazard table for the worst one. When at least one hazard has a positive RPN, the section should state the number of hazards, the highest RPN and that hazard's risk class.

Section 5 of the card is built from its heading, the `ocena` text and the `uwagiR` remark. Neither text is derived from the hazard lines, which appear only in section 4 through `LinesTable(lz)`. So the section titled as the result of the analysis says nothing about how many hazards were assessed or how serious the worst one is. Whoever approves the card has to find the highest RPN by eye, which gets harder as the list grows.

I add a helper, `LinesSummary`, which goes through the rows of `lz`, reads `rpn` with `RowInt` and remembers the row with the highest value. It returns three label and value lines through `FieldLines`, the same function that prints the names of the assessor and approver right after this section. For the class I could call `RPN_name` with the highest number, but I prefer the `rs` field of the worst row. The hazard table in section 4 probably prints that stored field too, and a signed document must not give one hazard two different classes. The summary goes between `ocena` and `uwagiR`, so the standing text still opens the section and the assessor's remark follows the figures.

For three hazards with RPN 120, 560 and 80, section 5 currently goes straight from the `ocena` paragraph to the `uwagiR` paragraph. With the summary, it prints 3 as the number of hazards, 560 as the highest RPN and the `rs` text of the second row between those paragraphs. The comparison is strict, so if two rows share the highest RPN, the first one supplies the class.

An assessment without hazards, or one whose lines all have RPN 0, leaves `worst` at -1. The helper then returns an empty string and section 5 stays as it is now, because a highest RPN of 0 would read like a real rating. If some lines are rated and others are not, the count still includes all of them, since it is `lz.rowCount()`. A test should pin down the three-hazard case with the maximum in the middle, a tie, and the two cases where no summary appears.

@@ -51,6 +51,25 @@
                 ReportValueHtml(RowText(lz, row, u"rozwiazaniam"_s)) + u"</td></tr>"_s;
     }
     return html + u"</table>"_s;
+}
+
+// The hazards in figures for the result section: their number, and the highest
+// RPN with its class as stored with that hazard. Empty when no hazard is rated.
+QString LinesSummary(const fb::DataSet& lz)
+{
+    int worst = -1;
+    int highest = 0;
+    for (int row = 0; row < lz.rowCount(); ++row) {
+        const int rpn = RowInt(lz, row, u"rpn"_s);
+        if (rpn > highest) {
+            highest = rpn;
+            worst = row;
+        }
+    }
+    if (worst < 0) return QString();
+    return FieldLines({{u"Liczba zagrożeń"_s, QString::number(lz.rowCount())},
+                       {u"Najwyższe RPN"_s, QString::number(highest)},
+                       {u"Ocena ryzyka"_s, RowText(lz, worst, u"rs"_s)}});
 }
 
 // One level of a scale: its name, description and, for probability, the
@@ -155,7 +174,7 @@
     html += Heading(u"4. Analiza zagrożeń z odniesieniem do akceptowalnego poziomu ryzyka"_s) +
             Paragraph(text("analiza")) + LinesTable(lz);
     html += Heading(u"5. Wynik analizy zagrożeń i oceny ryzyka urządzenia"_s) + Paragraph(text("ocena")) +
-            Paragraph(value("uwagiR"));
+            LinesSummary(lz) + Paragraph(value("uwagiR"));
     html += FieldLines({{u"Oceny dokonał"_s, value("po")}, {u"Ocenę zatwierdził"_s, value("pz")}});
     const QString page = Document(html);
     // The script owns a copy of the finished page, so it needs neither the data sets nor the
